While Testar connects to a server that is slow or silent, the dialog for choosing the team database stops responding. It does not repaint or say that it is waiting, and the user cannot give up. Once a wait becomes noticeable, the dialog should stay alive, show how long it has been waiting and offer an Interromper button. Closing the dialog during that wait should stop the test too. A test stopped by the user ends without a message box. The address, minutes, Testar, local-file and OK controls stay unavailable during the test, and return with the normal cursor when it ends.

The problem sits in `testa`. It sets `Qt::WaitCursor`, creates a local `store::Banco`, and hands it to `shell::AbreServidor` inside a `try`. Nothing is installed on that `banco` to report a wait, so the whole connection attempt happens inside one click handler. Until `AbreServidor` returns or throws, no event of this dialog is handled unless the attempt itself asks for a password.

The means to do better already exist. `Banco` has `defineEspera`, which takes a function that is called with the milliseconds waited so far, and once with -1 when the wait is over. Returning false gives up. On a server, this wait begins when a call passes 0.4 s, and without such a function the call simply runs to its end. The test connection is in exactly that second situation, so the dialog only has to supply the function and something to show.

I put the state of one running test in a small class, `TesteEmCurso`, in an unnamed namespace. The dialog's class declaration should not change for this, and the state has no meaning outside `testa` anyway. The constructor disables the controls that must not be touched and sets the cursor. The destructor hides the progress row, enables the controls again, returns the focus and restores the cursor. Its `espera` method is what `banco` calls while it waits.

A ready-made `QProgressDialog` would be the obvious alternative, but I do not want it here. It would be one more modal window on top of a dialog that is already modal, and a server may also make `AbreServidor` ask for a password in the middle of the test. `QProgressDialog` also has a timer that shows it by itself after a few seconds, which could place it over that password question. A row inside this dialog avoids both problems and leaves Cancelar within reach.

The row is a plain `QWidget` named `painelTeste`, holding a `QProgressBar` with range 0 to 0, a label and the Interromper button. It sits right below the row with Testar. Its size policy keeps its space while hidden, so the dialog does not grow and shrink when a wait starts and ends. The cost is a blank strip at other times, which I prefer to controls that move under the mouse. `TesteEmCurso` finds the row's widgets by object name, because they have no members in the class.

Handling events inside a click handler makes reentrancy the main risk. A second click on Testar would start a test inside the first one, and OK would accept an address whose test is still running. The address field, the minutes, Testar, the local-file button and OK are therefore disabled from the start of the test. Cancelar stays enabled on purpose, because someone who no longer wants the dialog should not have to stop the test first.

Closing the dialog needs its own care. Cancelar, Esc and the window's close button all end in `QDialog::finished`, so `TesteEmCurso` listens to that signal as well as to the click on Interromper, and both set the same `interrompido_` flag. The next return from `espera` is then false and the attempt is given up. The connections use a `QObject` member as their context, so they disappear with the test and cannot touch a destroyed object later.

Take a server that accepts nothing and does not refuse either. Under the present lines, the user clicks Testar and sees a wait cursor over a dead dialog until the attempt fails, and then the critical message. Under the new lines, a call of `espera` with 450 shows the row with "Aguardando resposta há 0 s", and one with 2300 changes the text to "Aguardando resposta há 2 s", because the integer division drops the fraction. If the user clicks Interromper at that point, `espera` returns false, `AbreServidor` presumably throws an `ErroBanco`, and `testa` returns before it reaches `usuario_.avisa`.

For a server that answers at once, little changes. `espera` is probably never called, the row never appears, and the success text with `SHOW server_version` goes to `usuario_.avisa` under the information icon as it does now. An attempt that is refused quickly also keeps its detailed text and the critical icon. The silence applies only when `interrompido()` is true, since the user already knows why that test ended.

The call with -1 hides the row and handles no events. This matters when the first attempt is slow and the server then wants a password, because the question should not appear next to a counter that has stopped. If the following attempt is slow too, the row returns with a count that starts again, so the label speaks of waiting for an answer and not of the length of the whole test. The same wording also holds if the wait is for another program's write, which can happen when an empty database receives its tables.

Focus needs attention because Qt moves it away from a widget that is disabled, and here it could land on Cancelar. `TesteEmCurso` therefore remembers the focused widget before disabling anything, gives the focus to Interromper when the row appears, and returns it at the end. Interromper has auto-default off, so Enter should not stop a test by accident, while Space and the button's mnemonic still work. The tab order also gains the button, between the local-file button and the minutes.

The order of the two locals in `testa` is deliberate. `teste` is declared before `banco`, so `banco` is destroyed first, and a wait that happens while it shuts down still finds a live `TesteEmCurso` behind the lambda's reference. An opening that was given up is left to end on its own, so I still have to check whether destroying `banco` waits for it. If it does, Interromper may take a moment to return the dialog, but the code stays safe.

Tying the cursor to the destructor also mends a smaller weakness. Today `restoreOverrideCursor` comes after a `try` that catches only `store::ErroBanco`, so any other exception would leave the wait cursor on for good. Now the cursor and the controls come back however the block is left. I also change the shape to `Qt::BusyCursor`, because a plain hourglass says that nothing can be clicked, and during a wait Interromper and Cancelar can be.

A test should pin down the interrupted case with a server address that never answers: trigger `cmdInterromper` during the wait, then check that the scripted `InterfaceUsuario` received no message and that the override cursor is gone. It should also check that `cmdOk`, `cmdTestar` and `txtURL` are enabled again. A second case should reject the dialog during the wait and expect the same silence. A third should use an address that is refused at once and still expect the critical message, so that the silence cannot spread to real failures.

@@ -4,7 +4,8 @@
  * closed. The address is checked for form before a test or OK, and Testar opens a real connection
  * to report the server's version or the error. A password typed during the test goes into
  * `senha_`, which the caller reads after OK. OK and Cancel go through the button box; only OK runs
- * the address check.
+ * the address check. A test that keeps the user waiting shows for how long and can be interrupted;
+ * closing the dialog interrupts it too.
  */
 #include "ui/shell/frmBancoEquipe.h"
 
@@ -22,11 +23,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vlme::ui {
+
+namespace {
+
+// One connection test under way, from its start until the block that made it is left: the controls
+// that would change or repeat the test are disabled, and a wait on the server shows in the row
+// `painelTeste`. The destructor puts everything back, however the test ended.
+class TesteEmCurso {
+  public:
+    explicit TesteEmCurso(frmBancoEquipe &janela)
+        : janela_(janela), foco_(janela.focusWidget()),
+          painel_(janela.findChild<QWidget *>(QStringLiteral("painelTeste"))),
+          texto_(janela.findChild<QLabel *>(QStringLiteral("lblTeste"))),
+          interromper_(janela.findChild<QPushButton *>(QStringLiteral("cmdInterromper"))) {
+        QObject::connect(interromper_, &QPushButton::clicked, &contexto_,
+                         [this] { interrompido_ = true; });
+        // Cancelar, Esc and the window's close button stay available and end the test as well.
+        QObject::connect(&janela_, &QDialog::finished, &contexto_,
+                         [this] { interrompido_ = true; });
+        habilita(false);
+        // Busy rather than waiting: Interromper and Cancelar can be clicked.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TesteEmCurso() {
+        painel_->hide();
+        habilita(true);
+        if (foco_)
+            foco_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TesteEmCurso(const TesteEmCurso &) = delete;
+    TesteEmCurso &operator=(const TesteEmCurso &) = delete;
+
+    // The connection's Banco::Espera: shows the wait and lets the window live; false gives up.
+    bool espera(qint64 esperados) {
+        if (esperados < 0) {
+            // This wait is over; a password may be asked before the next one.
+            painel_->hide();
+            return !interrompido_;
+        }
+        texto_->setText(QStringLiteral("Aguardando resposta há %1 s").arg(esperados / 1000));
+        if (painel_->isHidden()) {
+            painel_->show();
+            interromper_->setFocus();
+        }
+        QGuiApplication::processEvents();
+        return !interrompido_;
+    }
+    // The user stopped the test or closed the dialog.
+    bool interrompido() const { return interrompido_; }
+
+  private:
+    void habilita(bool sim) {
+        QWidget *const controles[] = {janela_.txtURL, janela_.cmdTestar, janela_.cmdLocal,
+                                      janela_.spnMinutos, janela_.cmdOk};
+        for (QWidget *controle : controles)
+            controle->setEnabled(sim);
+    }
+
+    frmBancoEquipe &janela_;
+    QWidget *foco_; // where the focus was before the controls were disabled
+    QWidget *painel_;
+    QLabel *texto_;
+    QPushButton *interromper_;
+    bool interrompido_ = false;
+    QObject contexto_; // the connections above end with it
+};
+
+} // namespace
 
 frmBancoEquipe::frmBancoEquipe(const QString &url, const QString &senha,
                                base::InterfaceUsuario &usuario, QWidget *pai)
@@ -62,6 +133,28 @@
         txtURL->clear();
         txtURL->setFocus();
     });
+
+    // Shown only while a test waits on the server (TesteEmCurso). It keeps its space when hidden,
+    // so the dialog does not change size under the mouse.
+    auto *painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("painelTeste"));
+    auto *barra = new QProgressBar(painel);
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    auto *lblTeste = new QLabel(painel);
+    lblTeste->setObjectName(QStringLiteral("lblTeste"));
+    auto *cmdInterromper = new QPushButton(QStringLiteral("&Interromper"), painel);
+    cmdInterromper->setObjectName(QStringLiteral("cmdInterromper"));
+    cmdInterromper->setAutoDefault(false);
+    auto *espera = new QHBoxLayout(painel);
+    espera->setContentsMargins(0, 0, 0, 0);
+    espera->addWidget(barra);
+    espera->addWidget(lblTeste, 1);
+    espera->addWidget(cmdInterromper);
+    QSizePolicy politica = painel->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    painel->setSizePolicy(politica);
+    painel->hide();
 
     auto *rotuloMinutos =
         new QLabel(QStringLiteral("&Fechar a declaração aberta sem uso após"), this);
@@ -102,12 +195,14 @@
     layout->addWidget(explicacao);
     layout->addLayout(linha);
     layout->addLayout(acoes);
+    layout->addWidget(painel);
     layout->addSpacing(8);
     layout->addLayout(semUso);
     layout->addWidget(caixa);
     setTabOrder(txtURL, cmdTestar);
     setTabOrder(cmdTestar, cmdLocal);
-    setTabOrder(cmdLocal, spnMinutos);
+    setTabOrder(cmdLocal, cmdInterromper);
+    setTabOrder(cmdInterromper, spnMinutos);
     setTabOrder(spnMinutos, cmdOk);
     setTabOrder(cmdOk, cmdCancelar);
 }
@@ -139,8 +234,10 @@
     QString texto;
     bool ok = false;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared before the connection, which may still wait while it is destroyed.
+        TesteEmCurso teste(*this);
         store::Banco banco;
+        banco.defineEspera([&teste](qint64 esperados) { return teste.espera(esperados); });
         try {
             // A password typed here is the session's, kept for OK.
             shell::AbreServidor(url(), banco, usuario_, &senha_);
@@ -151,7 +248,9 @@
             // A failed connection is reported with its detail, under the critical icon.
             texto = shell::TextoComDetalhe(e);
         }
-        QGuiApplication::restoreOverrideCursor();
+        // Whoever stopped the test knows why it ended.
+        if (teste.interrompido())
+            return;
     }
     usuario_.avisa(windowTitle(), texto, ok ? base::Icone::Informacao : base::Icone::Critico);
 }
